The packing tests sweep every channel of the kept MIDI statuses, but no sweep covers the status bytes that must be dropped. Check that every one of those bytes packs to 0, so that the per-message decode can be made faster without letting unwanted events through.

packShortMessage probably runs once for every message that the MIDI input callback delivers, so it is the code here where speed matters. This file only tests it, so the useful step is to make the tests strict enough for a faster decode to be tried safely. At present the sweep takes its statuses from 0x80, 0x90, 0xB0 and 0xE0, and the opening comment says that it covers the kept ones. The dropped statuses are left to the table, which probably holds only a sample of them.

That matters because the obvious speedup is a small lookup indexed by the high nibble of the status. If such a lookup masks the index to three bits, it confuses 0x10 with 0x90, since the two differ only in bit 7. Take status 0x10 with both data bytes equal to 1, which is the message 0x010110. The existing sweep never passes that message. The faulty lookup would return 0x02000081, a note on for channel 0, and the sweep would stay green. The new sweep expects 0 for the same message and fails on that value.

I prefer a loop over all 256 status bytes to more table rows. The rule is simple: any status whose high nibble is not 8, 9, B or E gives 0. That leaves 192 status bytes, and a row for each would be long and easy to get wrong. The loop skips the four kept kinds, because the sweep that follows it already checks them on all 16 channels. A status of 0x90 is therefore skipped, while 0xA5 and 0xFF are checked.

Each dropped status is tried with data bytes 0, 1 and 0x7F, the same values as in the existing sweep, so a result that depends on the data bytes has a chance to show. The assertion prints the status, since one assertion serves all 192 bytes. The header declares 0 as the result for a kind the game does not get, so packShortMessage should pass as it stands. The opening comment has to mention the second sweep as well.

@@ -2,7 +2,8 @@
  * Checks packShortMessage, which turns a WinMM short message into the library's packed event. The
  * packed event holds the kind from bit 25, the channel in bits 21 to 24, a value from bit 7, and
  * the note or controller in the low 7 bits. A table covers each kept status, 7-bit masking and the
- * statuses dropped to 0; a sweep checks all 16 channels of the kept ones.
+ * statuses dropped to 0; one sweep checks all 16 channels of the kept ones, and another checks that
+ * every other status byte is dropped.
  */
 #include "midi_message.h"
 
@@ -48,6 +49,21 @@
   }
 }
 
+TEST(PackShortMessage, EveryOtherStatusByteIsDropped) {
+  // Starts at 0 because 0x10 differs from a note on (0x90) only in bit 7, which a fast lookup on the
+  // high nibble could lose.
+  for (std::uint32_t status = 0; status < 0x100; ++status) {
+    const std::uint32_t highNibble = status & 0xF0;
+    if (highNibble == 0x80 || highNibble == 0x90 || highNibble == 0xB0 || highNibble == 0xE0) {
+      continue;  // Kept, and checked by the next test.
+    }
+    for (std::uint32_t data : {0u, 1u, 0x7Fu}) {
+      EXPECT_EQ(packShortMessage(shortMessage(status, data, data)), 0u)
+          << "status " << status << ", data " << data;
+    }
+  }
+}
+
 TEST(PackShortMessage, EveryQueuedEventIsNonZeroWithTopBitsClear) {
   for (std::uint32_t status : {0x80u, 0x90u, 0xB0u, 0xE0u}) {
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
